The scan tests say little about what the tree command prints below its first folder. They look at the root's path and search the text for one depth, so a tree with wrong totals, a missing sub-folder or a lost name would pass. I want each folder of the printed tree checked for path, depth, file count and size: in an ordinary folder, below a root with a non-UTF-8 sub-folder, from inside the awkward folders, and in the deepest tree we write. A scan should also be checked against the tree's counts, and an unreadable scan should fail with the reader's error.

The program prints two kinds of JSON here, a scan result and a folder tree, and the tests treat them very differently. For the scan there is a real decoder, and the output is compared byte for byte with a fresh encoding of what was decoded. For the tree the loop over `latin1` and `deep` reads only `["path"]` of the top object, and the deep case looks for the substring `"depth" : 510` in the text.

That leaves most of a tree unexamined. `FolderInfo` carries the totals of a whole subtree, its depth and its `childFolders`, and the comparisons around the tree output touch none of the totals. A build that forgot to add a sub-folder's files to its parent would still print the right root path and the right deepest depth. Those totals are what somebody reads a tree for, so this is the gap worth closing.

`Json.h` declares an encoder for `FolderInfo` but a decoder only for `AnalysisResult` and `ScanSummary`, so a tree cannot be decoded back into records from here. I could wrap the tree text into a made-up result and pass that to `decodeResult`, but the test would then depend on every other member a result needs. Reading the text with `QJsonDocument` is simpler, and the tests already do that. It also checks the output as an outside reader would see it.

The walk over the tree uses a list of waiting objects instead of recursion. A tree can be 510 levels deep, and the model code itself avoids recursion on such chains. Each folder becomes one line of text with its path, depth, file count and bytes. Comparing two `QStringList` values makes `QCOMPARE` report the first differing index and both strings, which names the folder at fault. A map of small structs would need its own formatting to be as useful.

I know of no promise about the order of sibling folders, so the tests should not invent one. `folderLines` sorts what it read and `sorted` does the same to the expected lines. A sorted list still notices a folder that appears twice, which a map keyed by path would hide. Missing numbers read as -1, so an absent member cannot pass for a legitimate zero depth.

The ordinary case needs sizes whose sums tell the folders apart. With the 100-byte `a.txt` from `init()`, plus 20 bytes in `docs`, 3 bytes in `docs/more` and 4000 bytes in `photos`, the root must show 4 files and 4123 bytes. `docs` must show 2 files and 23 bytes, `docs/more` 1 file and 3 bytes, and `photos` 1 file and 4000 bytes. If `docs` came out as 20 bytes because its sub-folder was left out, no present check would object; the new comparison fails on that line.

The same fixture answers a second question, namely where depth starts. Asking for `docs` alone must give `docs` at depth 0 and `docs/more` at depth 1, although both were one level deeper in the larger tree. The 0 for the root is an inference from the present deep check, where 510 is also the deepest level that `deepestReadableFolderLevel` allows below a root.

A scan and a tree of one folder are documented to count alike, since the scan options describe both. I therefore add a case that runs both commands on one folder and looks for the tree's root line built from the scan's own `rootPath`, `fileCount` and `totalSize`. It also pins the absolute values, 3 files and 4120 bytes, because two equally wrong commands would otherwise agree with each other. I leave `folderCount` alone, as I would have to check first whether it includes the root.

The non-UTF-8 folder is so far only entered and printed as a root. The bytes of a name below the root may take another path through the code, because `FolderPath` joins a parent and a name. One run of `tree` on the parent covers this, and it expects the root and the `caf\xe9` folder, each with 1 file and 1 byte. It has to run before `FolderChain` builds its 2100 levels in the same folder, since a tree that deep is over the 510-level limit.

Inside the loop, `result` is dereferenced straight after `decodeResult`, although that function returns an empty optional on malformed or incomplete JSON. For an output such as `{}` the present lines would dereference nothing, which is undefined behaviour rather than a failed check. Passing `&error` and verifying `has_value()` first turns that into a failure that carries the decoder's text. Both fixtures hold a single one-byte file, so `totalSize` must be 1 next to the existing `fileCount` of 1, and the tree must be exactly one line.

For the deepest tree, the expected lines run from `root + "/d"` at level 0 to level 510, which makes 511 folders, each with 1 file and 1 byte. Suppose the folder at level 300 reported 0 files: the parse succeeds and the text still contains `"depth" : 510`, so the present checks pass. The complete comparison stops at that folder. I take the bound from `json::deepestReadableFolderLevel`, and the literal 510 in the existing check stays beside it as an independent value.

All existing checks remain, including the byte comparison of the path, since keeping raw bytes is the purpose of that case. One cost is that a failure in the new run on the parent returns before `remove_all`, leaving the Latin-1 folder behind. The checks already in the loop have the same effect, so I accept it. Only `QJsonArray` and `QJsonObject` are needed as further headers, and both belong to the Qt module that `QJsonDocument` comes from.

@@ -4,7 +4,9 @@
 #include "model/PathBytes.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,35 @@
     return run;
 }
 
+// One folder of a tree as text, so that a failed comparison names the folder and its numbers.
+QString folderLine(const QString& path, qint64 depth, qint64 fileCount, qint64 totalSize) {
+    return path + QStringLiteral(": depth %1, %2 files, %3 bytes")
+                      .arg(depth)
+                      .arg(fileCount)
+                      .arg(totalSize);
+}
+
+QStringList sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+}
+
+// The folderLine of every folder in the output of "tree", sorted: the order of siblings is not
+// what these tests are about. A number that is missing reads as -1.
+QStringList folderLines(const QByteArray& output) {
+    QStringList lines;
+    QList<QJsonObject> waiting{QJsonDocument::fromJson(output).object()};
+    while (!waiting.isEmpty()) {
+        const QJsonObject folder = waiting.takeLast();
+        lines << folderLine(folder["path"].toString(), folder["depth"].toInteger(-1),
+                            folder["fileCount"].toInteger(-1), folder["totalSize"].toInteger(-1));
+        const QJsonArray children = folder["childFolders"].toArray();
+        for (const auto& child : children)
+            waiting << child.toObject();
+    }
+    return sorted(lines);
+}
+
 } // namespace
 
 class CliScanTest : public QObject {
@@ -64,6 +95,41 @@
         QVERIFY2(run.errorText().startsWith("Cannot write the output: "), run.errors);
     }
 
+    // Each folder counts all that lies below it; depths start at the folder asked for.
+    void treeGivesEachFolderItsTotals() {
+        const QString root = m_folder->path();
+        // Beside the 100 bytes of a.txt from init().
+        writeFiles(root, {{"docs/b.txt", 20}, {"docs/more/c.txt", 3}, {"photos/d.png", 4000}});
+        const CliRun whole = runCli({"tree", root});
+        QVERIFY2(whole.exitCode == 0, whole.errors);
+        QCOMPARE(folderLines(whole.output),
+                 sorted({folderLine(root, 0, 4, 4123), folderLine(root + "/docs", 1, 2, 23),
+                         folderLine(root + "/docs/more", 2, 1, 3),
+                         folderLine(root + "/photos", 1, 1, 4000)}));
+
+        const CliRun part = runCli({"tree", root + "/docs"});
+        QVERIFY2(part.exitCode == 0, part.errors);
+        QCOMPARE(folderLines(part.output), sorted({folderLine(root + "/docs", 0, 2, 23),
+                                                   folderLine(root + "/docs/more", 1, 1, 3)}));
+    }
+
+    void scanCountsWhatTheTreeCounts() {
+        const QString root = m_folder->path();
+        writeFiles(root, {{"docs/b.txt", 20}, {"photos/d.png", 4000}});
+        const CliRun scan = runCli({"scan", root});
+        QVERIFY2(scan.exitCode == 0, scan.errors);
+        QString error;
+        const auto result = json::decodeResult(scan.output, &error);
+        QVERIFY2(result.has_value(), qPrintable(error));
+        QCOMPARE(result->fileCount, 3);
+        QCOMPARE(result->totalSize, 4120);
+        const CliRun tree = runCli({"tree", root});
+        QVERIFY2(tree.exitCode == 0, tree.errors);
+        QVERIFY(folderLines(tree.output)
+                    .contains(folderLine(result->rootPath, 0, result->fileCount,
+                                         result->totalSize)));
+    }
+
     // "." inside a folder whose path is not UTF-8, or is longer than the system takes in one
     // piece, is that folder, by its own bytes.
     void scansFromInsideFoldersQtCannotName() {
@@ -72,6 +138,11 @@
         const QByteArray latin1 = base + "/caf\xe9";
         std::filesystem::create_directory(latin1.toStdString());
         std::ofstream((latin1 + "/x\xff").toStdString()) << 'x';
+        // Below a root, too, the name keeps its bytes. Before the chain, too deep for a tree.
+        const CliRun above = runCli({"tree", folder.path()});
+        QVERIFY2(above.exitCode == 0, above.errors);
+        QCOMPARE(folderLines(above.output), sorted({folderLine(folder.path(), 0, 1, 1),
+                                                    folderLine(pathFromBytes(latin1), 1, 1, 1)}));
         const FolderChain chain(folder.path(), 2100);
         const QByteArray deep = base + QByteArray("/d").repeated(2100);
 
@@ -80,13 +151,18 @@
             QVERIFY2(scan.exitCode == 0, scan.errors);
             // Without a terminal, nothing but the data, in the history file's form.
             QCOMPARE(scan.errors, QByteArray());
-            const auto result = json::decodeResult(scan.output);
+            QString error;
+            const auto result = json::decodeResult(scan.output, &error);
+            QVERIFY2(result.has_value(), qPrintable(error));
             QCOMPARE(scan.output, json::encode(*result));
             QCOMPARE(pathToBytes(result->rootPath), inside);
             QCOMPARE(result->fileCount, 1);
+            QCOMPARE(result->totalSize, 1);
             const CliRun tree = runInside(inside, {"tree", "."});
             QVERIFY2(tree.exitCode == 0, tree.errors);
             QCOMPARE(pathToBytes(QJsonDocument::fromJson(tree.output)["path"].toString()), inside);
+            QCOMPARE(folderLines(tree.output),
+                     QStringList{folderLine(pathFromBytes(inside), 0, 1, 1)});
         }
         std::filesystem::remove_all(latin1.toStdString());
     }
@@ -111,6 +187,14 @@
         QJsonDocument::fromJson(written.output, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QVERIFY(written.output.contains("\"depth\" : 510"));
+        // No level is lost on the way down, and each counts the one leaf.
+        QStringList expected;
+        QString path = root + "/d";
+        for (qint64 level = 0; level <= json::deepestReadableFolderLevel; ++level) {
+            expected << folderLine(path, level, 1, 1);
+            path += "/d";
+        }
+        QCOMPARE(folderLines(written.output), sorted(expected));
     }
 
 private:
